Sleep promises to wait at least the given number of milliseconds, but nothing checks that promise against the monotonic clock that the time readings come from. If the library's wait ends early by that clock, a frame paced with Sleep and timed with GetTickCount comes out short. A signal handled during the wait can also leave EINTR in the caller's errno, which the platform's Sleep does not touch. A finite Sleep should last its full time by our own clock, and a Sleep that returns should leave errno as the caller had it. Sleep(0) and Sleep(INFINITE) otherwise keep their meaning.

For a finite, non-zero argument, Sleep makes one call to std::this_thread::sleep_for with the milliseconds and returns when that call does. It never reads the clock itself. The comment at the top says that every reading comes from one monotonic clock, so that timing with one call and pacing with another agree. For Sleep, that agreement rests entirely on which clock the library uses for its wait.

The C++ standard recommends a steady clock for relative waits but does not require one. POSIX describes nanosleep, a likely basis for sleep_for, in terms of the realtime clock, although Linux measures it on the monotonic one. On Linux the present line is therefore probably right in practice. On another host the wait and the readings could differ slightly, and Sleep would return before the milliseconds have passed by our clock. The declaration in winbase.h says that Sleep waits at least the given time, so I want that to follow from this code.

The second gap is errno. When a signal handler runs during a nanosleep, the call fails with EINTR, and a library that resumes the wait has no reason to put errno back. The Windows Sleep does not report through errno, so a program written for it may set errno, sleep, and only then inspect it. Here it could find EINTR in place of its own value.

For the length, I compute a deadline once, as since_boot() plus the requested milliseconds, and wait in a loop until since_boot() reaches it. Each pass sleeps only for what is left. Repeating the full duration would overshoot badly, and std::this_thread::sleep_until is not enough by itself, because an implementation may turn it into a single relative sleep and return without reading the clock again. The loop does not spin through the wait, since every pass with time left sleeps for that time. In the ordinary case it costs two extra clock readings before the wait and one after it.

For errno, I use a small scope object that stores the value on entry and restores it in its destructor. Sleep has two ways to return, the early one after yield for zero and the one at the end, and a destructor covers both without repeating the restore. It is not copyable, so a saved value belongs to exactly one scope. I leave the thread's last error alone, because a signal interrupting the wait gives no reason to set it.

Take Sleep(16) when the clock reads 1000.0 ms, and suppose the library's wait ends at 1015.9 ms. At present Sleep returns there, and GetTickCount goes from 1000 to 1015, a difference of 15. With the deadline at 1016.0 ms, the loop finds 0.1 ms left, sleeps again, and returns once the clock has reached 1016.0, so the difference is at least 16. Likewise, if errno is ERANGE before the call and a signal leaves EINTR during it, the caller sees EINTR today and will see ERANGE afterwards.

The largest finite argument, 0xFFFFFFFE, is about 49.7 days, which is a small addition to a nanosecond count held in 64 bits, so the deadline does not overflow. Sleep(0) still yields and returns without computing a deadline. INFINITE keeps its endless loop and never reaches the new code at the end. The example programs pace themselves with Sleep(16) and Sleep(10), and they get the same waits whenever the library already sleeps long enough.

A test should read GetTickCount64 before and after a short Sleep and require a difference of at least the argument, with no tight upper bound, because a loaded machine may wake the thread late. A second test should install a signal handler, set errno to ERANGE, have a signal arrive during the sleep, and check both the elapsed time and that errno is still ERANGE. Forcing an early wake-up is harder without a substitute for sleep_for, so that case rests mainly on reading the loop condition.

@@ -4,7 +4,9 @@
  *
  * Every reading comes from one monotonic clock (on Linux: time since boot,
  * not counting suspend), so that a frame timed with one call and paced with
- * another agrees. Milliseconds wrap like the platform's every 49.7 days where
+ * another agrees. Sleep keeps to that clock too: it returns no earlier than the
+ * clock says the time is up, and it leaves errno as it found it even if signals
+ * interrupt the wait. Milliseconds wrap like the platform's every 49.7 days where
  * the call gives 32 bits. The performance counter counts 100 ns steps: the
  * frequency the platform reports on current systems, and one that keeps the
  * usual count * 1000 / frequency far from overflowing.
@@ -13,6 +15,7 @@
  * window closing that ends the program ends it during a sleep too.
  * Depends on: winbase.h, mmsystem.h, kernel/last_error.h, the C++ standard library.
  */
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -30,11 +33,35 @@
     return static_cast<ULONGLONG>(std::chrono::duration_cast<std::chrono::milliseconds>(since_boot()).count());
 }
 
+// Puts errno back, at the end of the scope, to what it was at the beginning.
+// A signal handled during a wait can leave EINTR there, while the platform's
+// Sleep does not touch errno.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Returns once since_boot() has reached `deadline`; at once if it already has.
+// The library may measure sleep_for on another clock and so wake early by this
+// one: whatever is then left is slept again.
+void wait_until_since_boot(std::chrono::steady_clock::duration deadline) {
+    for (auto now = since_boot(); now < deadline; now = since_boot()) {
+        std::this_thread::sleep_for(deadline - now);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 void WINAPI Sleep(DWORD milliseconds) {
+    const ErrnoKeeper keep_errno;
     if (milliseconds == 0) {
         std::this_thread::yield();
         return;
@@ -42,7 +69,8 @@
     if (milliseconds == INFINITE) {
         for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    // One deadline for the whole call, so that a repeated wait covers only what is left.
+    wait_until_since_boot(since_boot() + std::chrono::milliseconds(milliseconds));
 }
 
 DWORD WINAPI GetTickCount(void) { return static_cast<DWORD>(milliseconds_since_boot()); }
